The tests for the media tools' error output only ask for the full set of causes. `toolOutputReason` can also be asked for the disk's causes alone, and `toolOutputLine` picks the tool's own line that reports keep, but these tests check neither. A mistake there could blame a refused connection on the disk, or leave a report with a useless line. Please extend the tests to cover both: which of the known outputs still give a reason when only the disk matters, a full disk named beside another failure, and which line is kept when a cause is named and when none is.

The table in `CommonCausesOfMediaToolsReadInChinese` pairs a tool's output with the Chinese reason it should give, and the loop calls `toolOutputReason` with the output as its only argument. The header declares a second parameter, `disksOnly`, which defaults to false. The loop therefore exercises only the general mode. The header also declares `toolOutputLine`, which this loop does not call either.

Both contracts are stated clearly enough in the header to test. With `disksOnly` set, only the causes of the disk written to count: full, read-only, file too large. `toolOutputLine` returns the line that names the cause, or else the last non-empty line. If the restricted mode let a foreign cause through, a tool whose other failures the program reads in their own words would get a wrong explanation, and nothing in this loop would notice.

For the restricted mode I reuse the existing table instead of writing a second one. The outputs are already there, and each row either belongs to the disk or does not, so one extra `disk` member is enough. It defaults to false, so the rows for missing files, damaged inputs and the network stay exactly as they are, and only the disk rows carry `true`. I could derive the flag by comparing `reason` with the three disk texts, but then the test would hide the decision it is meant to state.

The borderline rows deserve care. `Permission denied` stands among the disk rows under the comment about a read-only or forbidden folder, yet the header's list does not include it, so it stays unmarked. `Disk quota exceeded` is marked, because its expected reason is the same "磁盘空间不足" as for a full disk. The row that passes on Python's words is marked as well. Its file name contains "Permission denied", but the cause it names is `No space left on device`.

Two rows show the difference. For "/media/ro/Talk.mp4: Read-only file system", the present loop checks only that the general call gives "磁盘是只读的"; the extended loop also expects that text from the call with `true`. For "/root/out/.Talk.part.mp4: Permission denied", the present loop expects "没有权限" and stops there. The extended loop keeps that check and adds that the restricted call gives `std::nullopt`.

The table alone says little about mixed output. Its one row about the disk coming first pairs a full disk with "Invalid argument", which is not one of the more specific failures I want beside it. So a separate test joins a full-disk line with a refused connection, a missing file and an invalid input, once with the other line first and once with it last. In both orders the restricted call should answer "磁盘空间不足". I check only the restricted mode there, since that is the mode this test is about.

For `toolOutputLine` the useful question is position. If the cause comes first and an encoder complaint follows, simply taking the last line would return the complaint, so the expected value is the read-only line. The same holds for a refused connection between two lines that name no cause. I also include a cause in the last position, so that a fixed choice of the first line fails too. When nothing known is said, the output ends in two newlines and the expected value is the encoder complaint, which pins down that empty lines at the end are passed over.

I leave out outputs where two lines name the same cause. The table's first row is such a case, with "No space left on device" in both of its lines, and the header does not say which of the two `toolOutputLine` returns. An expectation there would turn an implementation detail into a promise. For the same reason I take the encoder complaint as the line without a cause: the header promises a fallback only when the output names none, so the filler has to be plainly unrelated to the disk, the network or the input format.

The checks for the general mode keep their expectations. The loop converts `row.output` to a `QString` once, so both calls read the same value, and each new assertion in the loop streams the raw output, as the present ones do, so a failure identifies its row. No production code has to change, because the new expectations follow from the header's wording. The opening comment should also mention what reports keep, since the file then covers more than what the user reads.

@@ -1,4 +1,4 @@
-// What ffmpeg and mpv write when they fail, as the user reads it.
+// What ffmpeg and mpv write when they fail, as the user reads it and as reports keep it.
 #include "common/ToolOutputReason.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +11,18 @@
     const struct {
         const char *output;
         const char *reason; // nullptr: none known
+        bool disk = false;  // a cause of the disk written to: told with disksOnly too
     } table[] = {
         // ffmpeg onto a full disk, a read-only or forbidden folder, past the file-size limit
         {"av_interleaved_write_frame(): No space left on device\nError writing trailer of /m/.a.part.mp4: No space left on device",
-         "磁盘空间不足"},
-        {"[mp4 @ 0x55d] Disk quota exceeded", "磁盘空间不足"},
+         "磁盘空间不足", true},
+        {"[mp4 @ 0x55d] Disk quota exceeded", "磁盘空间不足", true},
         // yt-dlp passing on Python's words, with the file's name after them
         {"ERROR: unable to open for writing: [Errno 28] No space left on device: '/v/Permission denied.part'",
-         "磁盘空间不足"},
-        {"/media/ro/Talk.mp4: Read-only file system", "磁盘是只读的"},
+         "磁盘空间不足", true},
+        {"/media/ro/Talk.mp4: Read-only file system", "磁盘是只读的", true},
         {"/root/out/.Talk.part.mp4: Permission denied", "没有权限"},
-        {"av_interleaved_write_frame(): File too large", "文件太大"},
+        {"av_interleaved_write_frame(): File too large", "文件太大", true},
         {"gone.mp4: No such file or directory", "文件或文件夹不存在"},
         // a damaged or foreign input, in ffmpeg's and in mpv's words
         {"x.mp4: Invalid data found when processing input", "文件已损坏，或不是可以识别的音视频格式"},
@@ -33,17 +34,23 @@
         {"https://cdn.example/v.m3u8: Connection timed out", "连接超时"},
         {"Operation timed out", "连接超时"},
         // the disk comes first when both are said
-        {"Invalid argument\nav_interleaved_write_frame(): No space left on device", "磁盘空间不足"},
+        {"Invalid argument\nav_interleaved_write_frame(): No space left on device", "磁盘空间不足", true},
         // nothing known: the tool's own words stand
         {"Error while opening encoder for output stream #0:0 - maybe incorrect parameters", nullptr},
         {"", nullptr},
     };
     for (const auto &row : table) {
-        const std::optional<QString> reason = toolOutputReason(QString::fromUtf8(row.output));
+        const QString output = QString::fromUtf8(row.output);
+        const std::optional<QString> reason = toolOutputReason(output);
         if (row.reason)
             EXPECT_EQ(reason, QString::fromUtf8(row.reason)) << row.output;
         else
             EXPECT_EQ(reason, std::nullopt) << row.output;
+        const std::optional<QString> diskReason = toolOutputReason(output, true);
+        if (row.disk)
+            EXPECT_EQ(diskReason, QString::fromUtf8(row.reason)) << row.output;
+        else
+            EXPECT_EQ(diskReason, std::nullopt) << row.output;
     }
 }
 
@@ -78,5 +85,40 @@
     }
 }
 
+// Asked for the disk's causes alone, a full disk is found beside any other failure, in either order.
+TEST(ToolOutputReason, FullDiskIsFoundBesideOtherFailures)
+{
+    const char *others[] = {"tcp://127.0.0.1:9: Connection refused", "gone.mp4: No such file or directory",
+                            "x.mp4: Invalid data found when processing input"};
+    const QString full = QStringLiteral("av_interleaved_write_frame(): No space left on device");
+    const QString reason = QStringLiteral("磁盘空间不足");
+    for (const char *other : others) {
+        const QString words = QString::fromUtf8(other);
+        EXPECT_EQ(toolOutputReason(words + QLatin1Char('\n') + full, true), reason) << other;
+        EXPECT_EQ(toolOutputReason(full + QLatin1Char('\n') + words, true), reason) << other;
+    }
+}
+
+// Reports keep one line of the tool's own: the one that names the cause, wherever it stands.
+TEST(ToolOutputReason, LineKeptIsTheOneThatNamesTheCause)
+{
+    const struct {
+        const char *output;
+        const char *line;
+    } table[] = {
+        {"/media/ro/Talk.mp4: Read-only file system\nError while opening encoder for output stream #0:0 - maybe incorrect parameters",
+         "/media/ro/Talk.mp4: Read-only file system"},
+        {"Stream mapping:\ntcp://127.0.0.1:9: Connection refused\nError while opening encoder for output stream #0:0 - maybe incorrect parameters",
+         "tcp://127.0.0.1:9: Connection refused"},
+        {"Stream mapping:\n[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5] moov atom not found",
+         "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x5] moov atom not found"},
+        // nothing known: the last line that is not empty
+        {"Stream mapping:\nError while opening encoder for output stream #0:0 - maybe incorrect parameters\n\n",
+         "Error while opening encoder for output stream #0:0 - maybe incorrect parameters"},
+    };
+    for (const auto &row : table)
+        EXPECT_EQ(toolOutputLine(QString::fromUtf8(row.output)), QString::fromUtf8(row.line)) << row.output;
+}
+
 } // namespace
 } // namespace pelko
